When the home page is settled for a picture, a row that a queued call schedules for deletion is still alive during the layout pass and can take up space in the picture. Work queued by the layout pass itself, such as old rows to delete or new rows to show, is also left undone. Both should be dealt with before layOutFully returns, and settling must not repeat without limit.

layOutFully lays out the panels and then delivers three kinds of posted events once each: DeferredDelete, MetaCall, LayoutRequest. Its comment says the queued calls can still show or change widgets, and that the layout requests cover what both earlier steps left behind. That does not hold for deletions. If a queued call runs deleteLater on a row, the DeferredDelete event is posted after the deletion pass is over, so the row is still a child of its parent while the layout requests run.

The layout pass can also create new work. HomeRootView calls onLayout after a layout request so that its owner can place the panels again, and HomeSideColumnView rebuilds its rows when its date font size changes. Such a rebuild probably discards the old rows with deleteLater, and Qt shows widgets newly added to a visible layout through a queued call. Today both remain in the queue when layOutFully returns, although its callers, among them the snapshot code and the replay and to-do parts, expect a final picture.

I put the event passes into a helper, settleOnce, which delivers deletions a second time between the queued calls and the layout requests. layOutFully runs it kSettleRounds times, which is 2. Simply moving the deletion pass behind the queued calls would be shorter, but then those calls would run while rows that are already discarded still exist, and the present order avoids that. Looping until the queue is empty is tempting, but a view that posts something in every layout pass would keep the function from returning. A fixed count avoids that, at the price that work posted by the second layout pass stays queued.

Take a queued call that invokes deleteLater on one row. Under the present lines the passes run as deletion, call, layout, and the row still exists on return. Under the new lines the second deletion pass of the first round destroys it before the layout requests are delivered. Now take a layout request whose handler discards one row and queues the show of another. At present the old row is alive and the new one is hidden on return. With the second round the old row is deleted, the new one is shown, and the layout request that follows gives it its place. If nothing is queued, the extra passes deliver nothing.

The extra deletion pass also destroys objects that a queued call discards while a caller is still on the stack. The first deletion pass already carries that kind of risk, so I accept it, and home is not touched after layoutPanels. A test should post a queued call that runs deleteLater on a child widget and expect a QPointer to it to be null after layOutFully. A second test should use a widget that discards a child while handling its LayoutRequest and expect the same, and a third should use one that posts a new request on a later round and check that the function returns.

@@ -32,6 +32,24 @@
 QString teacher()
 {
     return QString::fromUtf8(kTeacherName);
+}
+
+// How many rounds layOutFully runs. The layout requests of the first round can make a view rebuild
+// its rows, which leaves old rows to delete and new ones to show; the second round handles these.
+// The number is fixed, so a view that queues something in every round cannot hold up the picture.
+constexpr int kSettleRounds = 2;
+
+// Delivers the queued events that decide what the page looks like. The order matters: deleted rows
+// go first, so that the queued calls do not meet them. The queued calls run next, because they can
+// still show, change or delete widgets. The rows they deleted go before the layout requests, so
+// that these take no space, and the layout requests come last to cover what the other steps left
+// behind.
+void settleOnce()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
 } // namespace
@@ -108,12 +126,9 @@
 void layOutFully(HomeViewController &home)
 {
     home.layoutPanels();
-    // The order matters: deleted rows go first so that they take no space, queued calls run next
-    // because they can still show or change widgets, and the layout requests come last so that
-    // they cover what both steps left behind.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // A queued call may do anything, so home is not used again once the events are delivered.
+    for (int round = 0; round < kSettleRounds; ++round)
+        settleOnce();
 }
 
 } // namespace HomeShots
